A path or pattern longer than 127 characters is silently cut before it reaches DOS, so opening a file, searching or changing directory can act on a different name from the one given. Such a request should fail the way each of those calls already reports failure, without asking DOS. The INT 21h code behind this is also hard to check: function numbers are bare hex words, the carry test is repeated in several services, and only a comment promises that the scratch regions fit. Rework it so these are stated once and the layout is verified at build time. Other results stay the same.

The behaviour I want to correct sits in putPath. It writes path.substr(0, kPathBytes - 1) into the path region and returns that region's address. Since kPathBytes is 0x80, anything past character 127 disappears. The caller gets a perfectly normal FarPtr back, so readFile, find and chdir have no means of knowing that the string DOS is about to read is not the string they were given.

A shortened path is still a valid path, and that is what makes the cut harmful. Take a pattern of 129 characters that ends in *.TXT. Today the last two characters are dropped, DOS receives a pattern ending in *.T, and find returns whatever matches that. The result looks like an ordinary list of files, or an ordinary empty list, and nothing tells the caller that a different question was answered.

With the new putPath the same 129-character pattern fails the size test, because 129 is not below kPath.bytes, which is 128. The function returns a null FarPtr, find returns an empty vector, and no interrupt is raised. The inline exists in the header is built on find, so it answers false for such a pattern instead of reporting on a name nobody asked about.

The boundary deserves care. A path of 127 characters plus its NUL takes exactly 128 bytes, so it fits, and the test is path.size() >= kPath.bytes to let it through. Today substr leaves a 127-character path whole, so that case sends the same bytes before and after. A path of 128 characters is the shortest one whose outcome changes: it loses one character today and is refused afterwards.

I signal the refusal with a null pointer because putPath already returns a FarPtr and its declaration lives in the header, which I do not want to touch. FarPtr has isNull, and a path address in the interpreter's scratch block is never 0:0 in practice. Throwing would be worse: readFile, find and chdir already have a failure value each, and a caller that copes with a missing file should cope with an impossible path in the same way.

So each of the three callers checks the pointer before filling its registers. readFile returns nullopt, chdir returns false and find returns an empty vector, which are the answers they already give when the open, the directory change or the first search fails. In find I take the path first and point the DTA afterwards, so a refused pattern leaves the DTA setting alone as well. For a pattern that fits, the order makes no difference, because the DTA and the path have separate regions.

While I am in these functions, the other awkwardness is hard to ignore. Every INT 21h service assigns a word such as 0x3D00 or 0x4700 to AX, raises the interrupt, and in many cases tests the carry flag on the next line. A reader has to know the DOS function table to follow them, and a new service would repeat the same steps once more. An enum, DosService, can carry the numbers under readable names.

The function callDos then does the common part. It puts the service number in AH with AL zero, raises INT 21h and returns whether carry came back clear. Open becomes 0x3D00 and GetDir becomes 0x4700, the same words that are assigned today. AL is zero in every one of the present calls, including the open, where it selects read access, so I need no second parameter for it.

Not every service reports through carry, and callDos must not suggest otherwise. The free-space call marks a bad drive with FFFFh in AX, and setDrive judges success by reading the current drive back. Both keep their own checks and ignore the returned bool, as do currentDrive and version, which have no failure to report. The comment on callDos says that such services need their own check.

The scratch layout has the same weakness as the path length: the code relies on it, but only prose states it. The offsets are separate constants, two of them have a size next to them, and the 64 bytes for the current directory appear only as a literal in cwd. I pair each offset with its size in a small Region struct. The path test, the I/O chunk size and the cwd read limit then all come from the same place.

With sizes available, a static_assert can state what the comment promised. The I/O buffer ends at 0x800 where the DTA starts, the DTA ends at 0x880 where the path starts, the path ends at 0x900 below the directory buffer at 0x980, and that buffer ends at 0x9C0, inside the 0x0A00 bytes of kScratchBytes. Someone who enlarges a region too far gets a failed build rather than a search record overwritten at run time.

In readFile the loop becomes shorter, but its rules hold. Reads still ask for 2048 bytes, end on a zero count, and break on carry with ok set to false, after which the handle is closed and nullopt is returned. I considered a guard object that closes the handle in its destructor and decided against it. An interrupt is a yield point that may itself throw when the machine is stopped, so raising one during unwinding would be dangerous.

The search loop needs more attention, because the present for statement raises the interrupt both in its initialiser and in its step. I keep that sequence with a bool named more: find first sets it, and each recorded entry is followed by one find next with a fresh Regs. The cap of 4096 entries is tested at the same point as before, so a search sees the same calls in the same order and yields the same entries.

Tests should pin the boundary for the three path users. A 127-character path must reach DOS whole, and a 128-character one must give nullopt, an empty vector or false. The most telling case creates a file whose name is the cut form of a longer path and checks that readFile on the longer path does not return its contents. For the rest, a short file, a file longer than 2048 bytes and cwd at a drive's root, which gives a string like C:\ for drive 2, would confirm that the reworked calls still behave as they do now.

@@ -2,7 +2,8 @@
  * Each service fills a Regs, raises the interrupt through the machine and reads the results back,
  * and the carry flag marks failure. Strings and records travel through fixed regions of one
  * scratch block, which every call reuses. A call therefore overwrites the path or records the
- * previous one left, and find points the DTA at its own region before searching.
+ * previous one left, and find points the DTA at its own region before searching. A path too long
+ * for its region is refused before DOS sees it, and the service reports its usual failure.
  */
 #include "shell/dos_calls.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The I/O buffer runs 0x000-0x7FF, the DTA starts at 0x800, the path sits at 0x880-0x8FF and the
-// current-directory buffer starts at 0x980, all within kScratchBytes.
-constexpr uint16_t kIoBuffer = 0x000, kIoBytes = 0x800;
-constexpr uint16_t kDta = 0x800;
-constexpr uint16_t kPath = 0x880, kPathBytes = 0x80;
-constexpr uint16_t kDirBuf = 0x980;
+// One part of the scratch block: where it starts and how many bytes it holds.
+struct Region {
+    uint16_t off, bytes;
+    constexpr uint32_t end() const { return uint32_t(off) + bytes; }
+};
+
+constexpr Region kIoBuffer{0x000, 0x800};
+constexpr Region kDta{0x800, 0x80};
+constexpr Region kPath{0x880, 0x80};    // a path or pattern and its NUL
+constexpr Region kDirBuf{0x980, 0x40};  // the current directory, at most 64 bytes
+
+static_assert(kIoBuffer.end() <= kDta.off && kDta.end() <= kPath.off && kPath.end() <= kDirBuf.off &&
+                  kDirBuf.end() <= DosCalls::kScratchBytes,
+              "scratch regions overlap or leave the block");
+
+// The INT 21h services used here, by their number in AH.
+enum class DosService : uint8_t {
+    SetDrive = 0x0E, GetDrive = 0x19, SetDta = 0x1A, Version = 0x30, FreeSpace = 0x36,
+    ChangeDir = 0x3B, Open = 0x3D, Close = 0x3E, Read = 0x3F, Write = 0x40,
+    GetDir = 0x47, FindFirst = 0x4E, FindNext = 0x4F,
+};
+
+// Calls `service` with AL = 0 and the other registers from `r`, which holds the results afterwards.
+// True when carry came back clear; a service that reports failure elsewhere needs its own check.
+bool callDos(Machine& m, DosService service, Regs& r) {
+    r.ax = uint16_t(uint16_t(service) << 8);
+    m.intr(0x21, r);
+    return !r.cf();
+}
 
 }  // namespace
 
@@ -29,71 +53,66 @@
 }
 
 FarPtr DosCalls::putPath(const std::string& path) {
-    // Cut to 127 characters so the path and its NUL fit the 128-byte path region.
-    m_.mem().writeAsciiz(at(kPath), path.substr(0, kPathBytes - 1));
-    return at(kPath);
+    // The path and its NUL must fit the region. A cut path would name something else, so a longer
+    // one gives the null pointer, which the caller turns into its own failure.
+    if (path.size() >= kPath.bytes) return FarPtr{};
+    m_.mem().writeAsciiz(at(kPath.off), path);
+    return at(kPath.off);
 }
 
 void DosCalls::write(const std::string& text) {
     // Writes in chunks of at most 2048 bytes through AH=40h on handle 1, and on carry the rest of
     // the text is not written.
     for (size_t done = 0; done < text.size();) {
-        size_t n = std::min<size_t>(kIoBytes, text.size() - done);
-        m_.mem().write(at(kIoBuffer), std::span(reinterpret_cast<const uint8_t*>(text.data() + done), n));
-        Regs r = regsAt(at(kIoBuffer));
-        r.ax = 0x4000;
+        size_t n = std::min<size_t>(kIoBuffer.bytes, text.size() - done);
+        m_.mem().write(at(kIoBuffer.off), std::span(reinterpret_cast<const uint8_t*>(text.data() + done), n));
+        Regs r = regsAt(at(kIoBuffer.off));
         r.bx = 1;
         r.cx = uint16_t(n);
-        m_.intr(0x21, r);
-        if (r.cf()) return;
+        if (!callDos(m_, DosService::Write, r)) return;
         done += n;
     }
 }
 
 std::optional<std::string> DosCalls::readFile(const std::string& path) {
-    Regs r = regsAt(putPath(path));
-    r.ax = 0x3D00;
-    m_.intr(0x21, r);
-    if (r.cf()) return std::nullopt;
+    const FarPtr name = putPath(path);
+    if (name.isNull()) return std::nullopt;
+    Regs r = regsAt(name);
+    if (!callDos(m_, DosService::Open, r)) return std::nullopt;
     uint16_t handle = r.ax;
     std::string data;
     bool ok = true;
     for (;;) {
-        Regs rd = regsAt(at(kIoBuffer));
-        rd.ax = 0x3F00;
+        Regs rd = regsAt(at(kIoBuffer.off));
         rd.bx = handle;
         // Reads 2048 bytes at a time until DOS reports 0 bytes. The handle is closed after a read
         // error too, and nullopt is returned then.
-        rd.cx = kIoBytes;
-        m_.intr(0x21, rd);
-        if (rd.cf()) {
-            ok = false;
-            break;
-        }
-        if (rd.ax == 0) break;
-        auto bytes = m_.mem().read(at(kIoBuffer), rd.ax);
+        rd.cx = kIoBuffer.bytes;
+        ok = callDos(m_, DosService::Read, rd);
+        if (!ok || rd.ax == 0) break;
+        auto bytes = m_.mem().read(at(kIoBuffer.off), rd.ax);
         data.append(bytes.begin(), bytes.end());
     }
     Regs rc;
-    rc.ax = 0x3E00;
     rc.bx = handle;
-    m_.intr(0x21, rc);
+    callDos(m_, DosService::Close, rc);
     if (!ok) return std::nullopt;
     return data;
 }
 
 std::vector<FoundFile> DosCalls::find(const std::string& pattern, uint16_t attrs) {
-    Regs dta = regsAt(at(kDta));
-    dta.ax = 0x1A00;
-    m_.intr(0x21, dta);
+    const FarPtr name = putPath(pattern);
+    if (name.isNull()) return {};
+    Regs dta = regsAt(at(kDta.off));
+    callDos(m_, DosService::SetDta, dta);
     std::vector<FoundFile> found;
-    Regs r = regsAt(putPath(pattern));
-    r.ax = 0x4E00;
+    Regs r = regsAt(name);
     r.cx = attrs;
-    // Find next (4Fh) takes its state from the DTA, so only AX is set. The 4096-entry cap ends a
+    // Find next takes its state from the DTA, so it gets a fresh Regs. The 4096-entry cap ends a
     // search that keeps succeeding.
-    for (m_.intr(0x21, r); !r.cf() && found.size() < 4096; m_.intr(0x21, r)) {
-        RecordView e(m_.mem(), at(kDta));
+    bool more = callDos(m_, DosService::FindFirst, r);
+    while (more && found.size() < 4096) {
+        RecordView e(m_.mem(), at(kDta.off));
         FoundFile d;
         d.attr = e.u8(0x15);
         d.time = e.u16(0x16);
@@ -102,58 +121,52 @@
         d.name = m_.mem().readAsciiz(e.at(0x1E), 13);
         found.push_back(d);
         r = Regs{};
-        r.ax = 0x4F00;
+        more = callDos(m_, DosService::FindNext, r);
     }
     return found;
 }
 
 bool DosCalls::chdir(const std::string& path) {
-    Regs r = regsAt(putPath(path));
-    r.ax = 0x3B00;
-    m_.intr(0x21, r);
-    return !r.cf();
+    const FarPtr name = putPath(path);
+    if (name.isNull()) return false;
+    Regs r = regsAt(name);
+    return callDos(m_, DosService::ChangeDir, r);
 }
 
 std::optional<std::string> DosCalls::cwd(int drive) {
-    Regs r = regsAt(at(kDirBuf));
-    r.ax = 0x4700;
+    Regs r = regsAt(at(kDirBuf.off));
     // For AH=47h, DL 0 is the default drive, so A: is 1. DOS returns the path without a drive or
     // leading backslash, which is why the prefix is added and the root gives "C:\".
     r.dx = uint16_t(drive + 1);
-    r.si = at(kDirBuf).off;
-    m_.intr(0x21, r);
-    if (r.cf()) return std::nullopt;
-    return std::string(1, char('A' + drive)) + ":\\" + m_.mem().readAsciiz(at(kDirBuf), 64);
+    r.si = at(kDirBuf.off).off;
+    if (!callDos(m_, DosService::GetDir, r)) return std::nullopt;
+    return std::string(1, char('A' + drive)) + ":\\" + m_.mem().readAsciiz(at(kDirBuf.off), kDirBuf.bytes);
 }
 
 int DosCalls::currentDrive() {
     Regs r;
-    r.ax = 0x1900;
-    m_.intr(0x21, r);
+    callDos(m_, DosService::GetDrive, r);
     return r.al();
 }
 
 bool DosCalls::setDrive(int drive) {
     Regs r;
-    r.ax = 0x0E00;
     r.dx = uint16_t(drive);
-    m_.intr(0x21, r);
+    callDos(m_, DosService::SetDrive, r);
     // Success is judged by reading the current drive back.
     return currentDrive() == drive;
 }
 
 std::pair<int, int> DosCalls::version() {
     Regs r;
-    r.ax = 0x3000;
-    m_.intr(0x21, r);
+    callDos(m_, DosService::Version, r);
     return {r.al(), r.ah()};
 }
 
 std::optional<uint64_t> DosCalls::freeBytes(int drive) {
     Regs r;
-    r.ax = 0x3600;
     r.dx = uint16_t(drive + 1);
-    m_.intr(0x21, r);
+    callDos(m_, DosService::FreeSpace, r);
     if (r.ax == 0xFFFF) return std::nullopt;
     // AX holds sectors per cluster (FFFFh for a bad drive), BX free clusters and CX bytes per
     // sector, so 4 x 1000 x 512 gives 2,048,000.
